When the short style formats incomplete source, it drops tokens that the user typed. A variable's `=` with no value after it disappears. So does `deferred` on an import that has no `as`, and `on` in a mixin that names no type. The brackets of an optional parameter section with nothing in it are lost as well, so `({})` becomes `()`. A formatter must not delete code, least of all while someone is still typing it. Please keep these tokens in the output, along with any comments attached to them, and leave the layout of complete code as it is.

The short walk writes output only for the tokens it explicitly passes to `token`, `softToken` and the related helpers. A token that no branch passes on is missing from the result, and no error says so. Several branches here decide whether to write a keyword or bracket by asking whether the part after it exists. That is safe for complete code, but for unfinished code it deletes something the user typed.

The simplest case is `visitVariableDeclaration`. It writes the name and then returns at once when `node.initializer()` is null, without looking at `node.equals()`. If a declaration such as `var a = ;` reaches it with an equals token and no initializer, the present lines give `a` and lose the `=`. In that branch I want to write a space and the equals token before returning, which gives `a =`. A plain `var a;` has no equals token, so it still takes the bare return.

`directiveClauses` has the same flaw with a different keyword. The whole `deferred as prefix` group sits under `if (asKeyword)`, so `import 'a.dart' deferred;` loses `deferred` when `asKeyword` is null. I add a second branch for a `deferredKeyword` without an `as`. It uses the same solo split as the normal form, so the keyword can still move to the next line. If a prefix node exists even though `as` is missing, it is written after a space, because dropping the prefix instead would only repeat the mistake.

In `mixinClauses`, an `on` clause is handled when it has exactly one type, and the later condition handles more than one. A clause with zero types matches neither, so `mixin M on {}` loses its `on`. I widen the first condition from `== 1` to `<= 1` and make the space and the type visit depend on the list being non-empty. I could instead have let the zero case fall into the branch that visits the whole clause, but how that visit lays out an empty list would have to be checked. Widening the first branch keeps the outcome readable in this method.

The parameter list needs the most care, because an empty optional section can occur in three layouts. The first is a list with no parameters at all. There the code writes the two parentheses and, when comments precede `)`, a zero-width split between them. `node.leftDelimiter()` and `node.rightDelimiter()` are ignored, so `({})` comes out as `()` and `([])` does too. After the change both delimiters are written between the parentheses, giving `({})` and `([])`.

The second layout has required parameters and no comma after the last one, as in `(int a {})`. The right delimiter is written only in the branch for optional parameters, so nothing is written when there are none. I add an `else if` on `node.leftDelimiter()` that writes a space and then the empty pair. The result is `(int a {})`, which keeps the missing comma missing. Inventing that comma is not the formatter's job.

The third layout applies when a comma follows the last required parameter, as in `(int a, {})`. That comma sends the list to the layout with one parameter per line. The opening delimiter is written there only after `lastRequired`, which `beginParameterBlock` probably sets only when an optional parameter follows. In that case the `{` is lost, while the closing delimiter is still picked up below the loop, so the output may even be unbalanced. I also write the opening delimiter after the last parameter when the list has a left delimiter and that parameter is not in the optional section. Both conditions share one `if`, so the delimiter cannot be written twice, whichever value `lastRequired` has.

I considered treating the comma in `(int a, {})` as a separator and laying such a list out inline. That looks slightly nicer, but other places that ask whether a parameter list ends in a comma would probably have to learn the same exception, or they would disagree with the list about its layout. Staying with the one-per-line layout confines the change to the missing token.

The first two parameter layouts write the same empty pair, so I put it in a small lambda inside `visitFormalParameterList`. A member function would need a declaration in the header, and this does not justify one. The lambda adds a zero-width split when comments precede the closing delimiter, just as the code already does for comments before `)`. The comments matter because they are attached to the token that follows them: when a bracket is skipped, a comment before it disappears too. Writing the token therefore also saves the comment.

Complete code should not notice any of this. The `deferred` branch needs a missing `as`, the mixin case needs an empty type list, and the variable case needs an equals token without a value. The parameter cases need a left delimiter with no optional parameter after it. A list such as `(int a, {int b,})` ends in an optional parameter, so the new condition in the one-per-line layout is false and `lastRequired` decides as before. A mixin with one type still gets the solo split, the keyword, the space and the type in that order.

One thing still has to be checked: how the parser recovers from each of these inputs. It may fill a gap with a made-up, zero-length token instead of leaving the child null, and then the existing branches already run. The entry point may also turn away files with syntax errors before the walk starts. Neither possibility makes the new branches wrong, since they only react to a token that is present without its partner. They do determine which inputs a test can use to reach them.

Tests should take each input through the short style and assert that the typed token survives: `var a = ;`, an import with a bare `deferred`, `mixin M on {}`, and parameter lists `({})`, `([])`, `(int a {})` and `(int a, {})`. A variant with a block comment before the closing `}` should keep the comment as well. Next to them, I would pin the complete forms, such as `deferred as p`, a mixin with one `on` type and a list with real optional parameters, so that their output is shown not to move.

@@ -397,6 +397,12 @@
 {
     token(node.name());
     if (!node.initializer()) {
+        // Unfinished code such as `var a = ;` may have the `=` without a value. The `=` is still
+        // the user's text, so it is kept.
+        if (node.equals()) {
+            space();
+            token(node.equals());
+        }
         return;
     }
     // The initializer's layout depends on whether the declaration shares its list with other
@@ -480,10 +486,23 @@
 void ShortWalk::visitFormalParameterList(const FormalParameterList &node, bool nestExpression)
 {
     const auto parameters = node.parameters();
+    // Writes the `{}` or `[]` of an optional section that has no parameter in it, which only
+    // unfinished code has. As with empty parentheses, a zero-width split goes between the two
+    // delimiters only if comments precede the closing one.
+    const auto writeEmptyOptionalSection = [&] {
+        token(node.leftDelimiter());
+        if (hasComments(node.rightDelimiter())) {
+            soloZeroSplit();
+        }
+        token(node.rightDelimiter());
+    };
     if (parameters.empty()) {
-        // With no parameters the parentheses are soft tokens. A zero-width split is added between
-        // them only if comments precede `)`.
+        // With no parameters the parentheses are soft tokens. A zero-width split is added before
+        // `)` only if comments precede it.
         softToken(node.leftParenthesis());
+        if (node.leftDelimiter()) {
+            writeEmptyOptionalSection();
+        }
         if (hasComments(node.rightParenthesis())) {
             soloZeroSplit();
         }
@@ -561,6 +580,11 @@
         builder->endBlockArgumentNesting();
         builder->endRule();
         token(node.rightDelimiter());
+    } else if (node.leftDelimiter()) {
+        // Required parameters with an empty optional section after them, as in `(int a {})`. No
+        // comma is made up for the one that is missing.
+        space();
+        writeEmptyOptionalSection();
     }
     token(node.rightParenthesis());
     // Pops the nest pushed only when `nestExpression` was set, keeping pushes and pops paired.
@@ -580,8 +604,11 @@
         visit(parameter);
         writeCommaAfter(parameter);
         // After the last required parameter and its comma, the optional section's `[` or `{` is
-        // written on that same line after a space.
-        if (parameter == lastRequired) {
+        // written on that same line after a space. In unfinished code such as `(int a, {})` the
+        // section is empty, so its delimiter follows the last parameter of the whole list.
+        const bool opensEmptySection = node.leftDelimiter() && parameter == parameters.last() &&
+                                       !isInOptionalSection(parameter);
+        if (parameter == lastRequired || opensEmptySection) {
             space();
             token(node.leftDelimiter());
         }
@@ -834,12 +861,15 @@
 {
     const MixinOnClause *onClause = node.onClause();
     // A single `on` type gets its own solo split outside the combinator rule. Several `on` types
-    // are visited inside the rule together with `implements`.
-    if (onClause && onClause->superclassConstraints().size() == 1) {
+    // are visited inside the rule together with `implements`. An `on` with no type after it, as
+    // in unfinished code, is laid out like a single one so that the keyword is not lost.
+    if (onClause && onClause->superclassConstraints().size() <= 1) {
         soloSplit();
         token(onClause->onKeyword());
-        space();
-        visit(onClause->superclassConstraints()[0]);
+        if (!onClause->superclassConstraints().empty()) {
+            space();
+            visit(onClause->superclassConstraints()[0]);
+        }
     }
     builder->startRule(m_arena.rule<CombinatorRule>());
     if (onClause && onClause->superclassConstraints().size() > 1) {
@@ -984,14 +1014,20 @@
                                  const NodeList<Combinator> &combinators)
 {
     visitConfigurations(configurations);
-    // `deferred as prefix` is written only when there is an `as`. It is preceded by a solo split
-    // and sits between the configurations and the `show` or `hide` combinators.
+    // `deferred as prefix` is preceded by a solo split and sits between the configurations and the
+    // `show` or `hide` combinators.
     if (asKeyword) {
         soloSplit();
         tokenThenSpace(deferredKeyword);
         token(asKeyword);
         space();
         visit(prefix);
+    } else if (deferredKeyword) {
+        // Unfinished code may have `deferred` without an `as`. The keyword is kept in the same
+        // place, with the prefix after it if there is one.
+        soloSplit();
+        token(deferredKeyword);
+        visit(prefix, [this] { space(); }, {});
     }
     visitCombinators(combinators);
 }
